The table test for join outcomes only joins a task that has already ended, in all five cases. A join that is already waiting when the task returns, throws, is aborted or is destroyed with its executor is not checked there, although waiting on a live task is the usual way to use a handle. Please check every case in both orders, with the same expected value, cause and message. Please also cover `wait()`: abandoning it should leave the task running and the handle joinable, so that a later join still gets the value.

The table in `TellsAResultFromALostTask` describes each way a task can end with one function, `run`, which spawns the task, brings it to its end and returns the handle. The loop then calls `joiner.outcome(c.run(io))`. The argument is evaluated first, so by the time the join starts the task has already returned, thrown, been aborted or been destroyed.

That order matters because `JoinState::join` has two paths. If the outcome is already there, it takes it at once. Otherwise it parks, and `finish` has to wake it from whatever context the task ended in. The table covers only the first path, while a caller that spawns some work and then awaits the handle normally takes the second.

The parked path is also the harder one. In the two cases that destroy the `io_context`, the wake comes from the destruction of a coroutine frame during `io.reset()`, and it must reach a waiter on a different context that is still alive. If that wake were lost, the join would hang instead of reporting `cancelled`, and the present table would still pass.

The cause of the gap is the shape of `run`. It fuses starting the task with ending it, so the loop has no moment at which the task exists and is unfinished. I therefore split it into `start`, which spawns the task and takes it as far as the case needs, and `end`, which brings it to its end. The loop can then place the join on either side of `end`.

An alternative is to leave the table alone and write separate tests for a parked join. That would repeat the five tasks and their expected values, and the two copies could drift apart. The expected outcome does not depend on when the join begins, so one row per ending, checked in both orders, says exactly what I mean.

The signatures can carry some of the meaning. `start` takes a plain `asio::io_context&`, because it has no business destroying the context. `end` still takes the `unique_ptr`, because two cases reset it, and it takes the handle as a const reference, because the abort case needs it. `abort()` is a const member, so that is enough.

The abort case also decides how the early join is made. `join()` consumes the handle, and `end` could then no longer call `abort()` on it. `wait()` waits in the same way but keeps the handle, so the early join is `joiner.spawn(task.wait())`. The late join still goes through `outcome` and therefore through `join()`, so the present coverage stays.

Spawning the wait adds a level of result. `joiner.outcome` on the waiter gives an optional that holds the waiter's own `JoinResult`, and inside that is the `JoinResult<int>` of the task. I check the two outer levels separately: a missing optional means that the join did not finish, and an error in the middle means that the waiter itself was lost. Only then is the inner result moved into `r`, which both orders share for the value, cause and message checks.

Take the "returned" case. Today `run` polls `io`, the task finishes with 7, and the join finds 7 ready. In the new early order, `start` only spawns the task, the waiter is settled on `joiner` and is still unfinished, and `end` then polls `io`. The waiter is woken, and the same comparison sees 7.

Take "destroyed with its executor while waiting" as the opposite example. Today the context is polled and reset inside `run`, and the later join reads `TaskLost::cancelled` with the message "cancelled". In the early order, `start` polls until the task sits at its timer, the waiter parks, and `end` resets the context. The expected cause and message are the same, but now they have to arrive through the wake.

The early order proves something only if the join really is early. A `start` that accidentally ran its task to completion would turn both orders into the same test without any failure. So the loop checks that `task.finished()` is false after `start`, and that the waiter is still unfinished after `joiner` has settled and before `end` runs.

Lifetimes need the care they have today. `joiner` is declared before `io`, so the waiting side outlives the task's context both in the resetting cases and at the end of each iteration. Each order gets a fresh `TestLoop` and a fresh `io_context`, so neither order inherits state from the other. The scoped trace names the order as well as the case, because otherwise a failure would not say which of the two went wrong.

There is one more promise about early waits to pin down. `wait()` is documented to leave the handle joinable when the wait is abandoned, whereas the existing abandoned-join test gives its handle away and can only observe a `done` flag. The new test holds a task at a `Notify`, aborts a watcher whose body is `task.wait()`, and checks that the watcher is lost while the task is unfinished. After `notify_one()`, a join on the same handle must yield 5. That value shows both that the task ran on and that the abandoned wait took nothing.

The comments have to follow. The file's opening comment should mention that the join may begin before or after the end, and it should count three tests that use a `Notify` instead of two. The comments in the abort case and the reset cases move to whichever half they now describe. Everything stays within the tests, and no check on a value, cause or message is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks what a join reports when a task returns, throws, is aborted or is destroyed with its
- * executor, and that dropping a handle or abandoning a join leaves the task running. The table
- * test runs each task on an io_context of its own and joins it from a separate TestLoop. The other
- * tests use one loop, and two of them hold the task at a Notify so that it is still unfinished
- * when its handle or join goes away.
+ * executor, whether the join begins before or after that, and that dropping a handle or abandoning
+ * a join leaves the task running. The table test runs each task on an io_context of its own and
+ * joins it from a separate TestLoop. The other tests use one loop, and three of them hold the task
+ * at a Notify so that it is still unfinished when its handle, join or wait goes away.
  */
 #include "common/async/spawn.h"
 
@@ -30,12 +30,15 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-// What join() reports for each way a task can end.
+// What a join reports for each way a task can end, both when it is already waiting at that moment
+// and when it begins afterwards.
 TEST(JoinHandle, TellsAResultFromALostTask) {
   struct Case {
     std::string name;
-    // Starts the task on `io`, which it may then run, abort or destroy.
-    std::function<JoinHandle<int>(std::unique_ptr<asio::io_context>& io)> run;
+    // Spawns the task on `io` and takes it as far as the case needs, but not to its end.
+    std::function<JoinHandle<int>(asio::io_context& io)> start;
+    // Brings the task to its end by running `io`, aborting the task or destroying `io`.
+    std::function<void(std::unique_ptr<asio::io_context>& io, const JoinHandle<int>& task)> end;
     // Empty when the task is expected to be lost; `cause` and `message` are compared only then.
     std::optional<int> value;
     TaskLost::Cause cause;
@@ -49,84 +52,103 @@
   };
   const Case cases[] = {
       {"returned",
-       [&](auto& io) {
-         auto h = spawn(io->get_executor(), []() -> asio::awaitable<int> { co_return 7; }());
-         settle(*io);
-         return h;
-       },
+       [](auto& io) {
+         return spawn(io.get_executor(), []() -> asio::awaitable<int> { co_return 7; }());
+       },
+       [&](auto& io, auto&) { settle(*io); },
        7,
        {},
        {}},
       {"threw",
-       [&](auto& io) {
+       [](auto& io) {
          // The co_return, though not reached, makes the lambda a coroutine, so the exception is
          // thrown when the task runs and not by this call.
-         auto h = spawn(io->get_executor(), []() -> asio::awaitable<int> {
+         return spawn(io.get_executor(), []() -> asio::awaitable<int> {
            throw std::runtime_error("boom");
            co_return 0;
          }());
-         settle(*io);
-         return h;
-       },
+       },
+       [&](auto& io, auto&) { settle(*io); },
        {},
        TaskLost::panicked,
        "panicked: boom"},
       {"aborted while waiting",
        [&](auto& io) {
-         auto h = spawn(io->get_executor(), []() -> asio::awaitable<int> {
+         auto h = spawn(io.get_executor(), []() -> asio::awaitable<int> {
            co_await wait_forever();
            co_return 0;
          }());
-         // Brings the task to its timer wait; the second settle, after abort(), lets the
-         // cancellation take effect.
+         // Brings the task to its timer wait.
+         settle(io);
+         return h;
+       },
+       [&](auto& io, auto& task) {
+         task.abort();
+         // Lets the cancellation take effect.
          settle(*io);
-         h.abort();
-         settle(*io);
-         return h;
        },
        {},
        TaskLost::cancelled,
        "cancelled"},
       {"destroyed with its executor before it started",
-       [&](auto& io) {
+       [](auto& io) {
          // The context is not polled before the reset, so the task is destroyed without having
          // run.
-         auto h = spawn(io->get_executor(), []() -> asio::awaitable<int> { co_return 1; }());
-         io.reset();
-         return h;
-       },
+         return spawn(io.get_executor(), []() -> asio::awaitable<int> { co_return 1; }());
+       },
+       [](auto& io, auto&) { io.reset(); },
        {},
        TaskLost::cancelled,
        "cancelled"},
       {"destroyed with its executor while waiting",
        [&](auto& io) {
-         auto h = spawn(io->get_executor(), []() -> asio::awaitable<int> {
+         auto h = spawn(io.get_executor(), []() -> asio::awaitable<int> {
            co_await wait_forever();
            co_return 1;
          }());
          // Polls first, so the reset destroys a coroutine suspended in the middle of its wait.
-         settle(*io);
-         io.reset();
+         settle(io);
          return h;
        },
+       [](auto& io, auto&) { io.reset(); },
        {},
        TaskLost::cancelled,
        "cancelled"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The join needs a context that outlives the task's, as two of the cases leave `io` empty.
-    TestLoop joiner;
-    auto io = std::make_unique<asio::io_context>();
-    auto r = joiner.outcome(c.run(io));
-    ASSERT_TRUE(r) << "join did not finish";
-    if (c.value) {
-      ASSERT_TRUE(*r) << r->error().message();
-      EXPECT_EQ(**r, *c.value);
-    } else {
-      ASSERT_FALSE(*r);
-      EXPECT_EQ(r->error().cause, c.cause);
-      EXPECT_EQ(r->error().message(), c.message);
+    for (bool join_first : {false, true}) {
+      SCOPED_TRACE(c.name + (join_first ? ", joined before the end" : ", joined after the end"));
+      // The join needs a context that outlives the task's, as two of the cases leave `io` empty.
+      TestLoop joiner;
+      auto io = std::make_unique<asio::io_context>();
+      auto task = c.start(*io);
+      EXPECT_FALSE(task.finished()) << "the task ended too early";
+      std::optional<JoinResult<int>> r;
+      if (join_first) {
+        // wait() and not join(), as end() still needs the handle.
+        auto waiter = joiner.spawn(task.wait());
+        // Parks the wait, so that the end of the task has to wake it.
+        joiner.settle();
+        EXPECT_FALSE(waiter.finished()) << "the wait ended before the task";
+        c.end(io, task);
+        // The outer result is the waiter's own, the inner one is what it got from the task.
+        auto waited = joiner.outcome(std::move(waiter));
+        ASSERT_TRUE(waited) << "join did not finish";
+        ASSERT_TRUE(*waited) << waited->error().message();
+        r = std::move(**waited);
+      } else {
+        c.end(io, task);
+        r = joiner.outcome(std::move(task));
+      }
+      ASSERT_TRUE(r) << "join did not finish";
+      if (c.value) {
+        ASSERT_TRUE(*r) << r->error().message();
+        EXPECT_EQ(**r, *c.value);
+      } else {
+        ASSERT_FALSE(*r);
+        EXPECT_EQ(r->error().cause, c.cause);
+        EXPECT_EQ(r->error().message(), c.message);
+      }
     }
   }
 }
@@ -181,5 +203,26 @@
   EXPECT_TRUE(done) << "abandoning the join stopped the task";
 }
 
+TEST(JoinHandle, AbandonedWaitLeavesTheHandleJoinable) {
+  TestLoop loop;
+  Notify go;
+  auto task = loop.spawn([](Notify& go) -> asio::awaitable<int> {
+    co_await go.wait();
+    co_return 5;
+  }(go));
+  // Unlike join(), wait() leaves `task` with its handle after the watcher is gone.
+  auto watcher = loop.spawn(task.wait());
+  loop.settle();
+  watcher.abort();
+  auto watched = loop.outcome(std::move(watcher));
+  ASSERT_TRUE(watched);
+  EXPECT_FALSE(*watched) << "the wait was not abandoned";
+  EXPECT_FALSE(task.finished()) << "abandoning the wait ended the task";
+  go.notify_one();
+  auto r = loop.outcome(std::move(task));
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ(**r, 5);
+}
+
 }  // namespace
 }  // namespace nolt::async
